The electronic report can be written as JPEG, BMP or PNG, but the picture test checks PNG alone, so a wrong extension, a file that is not the format its name says or a wrong size would pass unnoticed for the other two. We want all three types covered for name, real format and pixel size. The same goes for pages that the job names by what they show, for a single page written straight to a picture file, and for a two-page picture report, which must have one _info.xml and give the outside program one notice.

The picture test sets settings.picType to 3 once, before its loop, so every entry of the table is written as PNG. Every expected tail in that table ends in ".png", and the size check goes through PngSize. After the loop the test switches picType to 0 and checks the PDF. Types 1 and 2, JPEG and BMP, are valid settings of ModuleFileSettings, yet this test never sets either.

The limit is in the helper as well as in the table. PngSize reads two big-endian numbers at offsets 16 and 20 and never checks that the file is a PNG. It only works for one layout, so I cannot simply set another picType and keep the comparison.

A concrete case shows this. The FCG report B on A4 is expected at 853 by 1208 pixels. In an ordinary BMP with a 40-byte information header and rows stored from the bottom, the width stands at offset 18 and the height at offset 22, both little-endian. PngSize would read bytes 0, 0, 0x55, 0x03 at offset 16 and return 21763 as the width, and 47108 as the height. The size check would fail on a perfectly good file.

So I replace PngSize with PictureSize, which picks the layout from the file's extension and accepts the file only if its first bytes match that format. For the same BMP it reads 853 and 1208. If a file called ".jpg" actually holds PNG data, PictureSize returns {0, 0} and the size check fails. That makes one comparison cover both the format and the size.

The alternative is to detect the format from the contents alone and ignore the name. That is more forgiving, but it would let a PNG saved under a ".jpg" name through, and this is exactly the kind of mistake a program opening the report would trip over. The name and the contents have to agree, so the extension decides what the helper expects.

BMP has one detail to respect. A negative height is legal and only means that the rows are stored from the top. Which order the encoder uses is not something this test should fix, so PictureSize returns the height without its sign. JPEG has no fixed offset for its size: the helper steps from segment to segment by their lengths until it reaches a frame header, where the height comes before the width. The markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so it passes over them. The bound on the position keeps the walk inside the data when a file is damaged.

In the table I give each Case its own picType and set it inside the loop next to smallBk. Running every entry in all three types would be the obvious shortcut, but the TVCG page at 2475 by 3504 pixels takes about 26 million bytes as an uncompressed 24-bit BMP. ReadWholeFile stops at 16 MiB by default, so the helper would see an error rather than a size. Choosing the types per entry avoids that, and it also keeps the test from encoding many large pictures for little gain.

The new entries are the FCG page as JPEG and BMP, the two HFECG pages as JPEG with SmallBk, and the three VCG planes as BMP. Their sizes equal those of the matching PNG entries, because the module descriptor gives its divisor in page units per pixel and makes no difference between file types. For FCG that means 4950 / 5.8 and 7008 / 5.8, cut to 853 and 1208 in each type. The largest BMP among them is 990 by 1401, well below the read limit. The trace also has to change: with FCG in the table three times, c.id no longer tells which FCG entry failed, while the first tail does.

Page names need their own test. ModuleReportJob has pagePictureSuffixes for reports whose pages are named by what they show, the VCG planes being the case in point, and the table leaves it empty. The table therefore only proves that the module's own order is used. If the writer ignored the job's names, a report of the ZY and XZ planes would come out as "_VCGXY" and "_VCGXZ", and the first file would carry the wrong plane's name.

I pin that down with the ZY plane before the XZ plane, then with the XZ plane alone, and then with no names given, where two pages must fall back to "_VCGXY" and "_VCGXZ". The order in the first case is deliberate, because it differs from the module's order. The single plane matters too, since a writer that looks names up by page number would call it "_VCGXY". Each case runs in all three types and also checks the size of 990 by 1401.

WriteModuleReportPicture is a public entry of its own, and its contract says that the format follows the extension. I call it directly for page index 1 with a divisor of 6, which divides the A4 page into exactly 825 by 1168 pixels, so rounding plays no part in the expectation. The drawPage callback in the fixture records the index and the page rectangle, which lets the test confirm that the second page was drawn and not the first, and that it was drawn on the full A4 page.

The last gap is what surrounds a picture report of more than one page. The outside program takes one _info.xml path, and a report with two picture files is where a notice for each file could creep in. The test uses HFECG with two pages and RecordingStarter, so no real process is needed, and expects exactly one start whose arguments are the program and outcome.infoXml. The program file has to exist, because a missing program is skipped silently, so the test creates a small script.

In that test I compare the names through the stem of outcome.infoXml instead of spelling out the stamp and the case's ID. The three types are written one after another with the same stamp, so the later ones should get a counter after the stamp, and the ID in the case XML may also be filled in by the first report. What has to hold is that both pictures and the _info.xml share one stem, and that is what the comparison states.

Nothing in the program itself changes, and the PNG and PDF expectations keep their values. The PNG check becomes a little stricter, since the signature must now be right as well. The three types and their extensions go into one small table, kPictureTypes, which the new tests share. The remaining assumption is that the JPEG encoder writes its segments back to back without fill bytes, which is probably true of any common library; if it were not, PictureSize would return {0, 0} and the test would fail loudly instead of passing by accident.

@@ -1,7 +1,8 @@
 // The electronic report of a module: the page file and both XML files in
 // the report folder under names that stay in it and never overwrite an
-// earlier report, pictures at the module's scale, a page per picture where
-// the report names one, the paper as a parameter, own templates with the
+// earlier report, pictures (JPEG, BMP and PNG) at the module's scale, a
+// page per picture where the report names one, also by what the page shows,
+// the paper as a parameter, own templates with the
 // module's boxes, and the outside program started with the _info.xml path
 // as its one argument.
 #include "platform/AtomicFile.h"
@@ -33,15 +34,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Width and height of a PNG file from its header.
-std::pair<int, int> PngSize(const std::string& path)
+// The picture types of the electronic report (PicType) and their extensions.
+struct PictureType {
+    int picType;
+    const char* extension;
+};
+constexpr PictureType kPictureTypes[] = {{1, ".jpg"}, {2, ".bmp"}, {3, ".png"}};
+
+// Width and height of a picture file from its header, read as the format
+// its extension names; {0, 0} when the file does not hold that format.
+std::pair<int, int> PictureSize(const std::string& path)
 {
     std::string data;
-    if (ReadWholeFile(path, data) != FileReadResult::Ok || data.size() < 24)
+    if (ReadWholeFile(path, data) != FileReadResult::Ok || data.size() < 26)
         return {0, 0};
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-    const auto be = [p](size_t at) { return (p[at] << 24) | (p[at + 1] << 16) | (p[at + 2] << 8) | p[at + 3]; };
-    return {be(16), be(20)};
+    const auto be16 = [p](size_t at) { return (p[at] << 8) | p[at + 1]; };
+    const auto be32 = [be16](size_t at) { return (be16(at) << 16) | be16(at + 2); };
+    const auto le32 = [p](size_t at) { return (p[at + 3] << 24) | (p[at + 2] << 16) | (p[at + 1] << 8) | p[at]; };
+    if (EndsWith(path, ".png") && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
+        return {be32(16), be32(20)};
+    if (EndsWith(path, ".bmp") && data.compare(0, 2, "BM") == 0) {
+        // A negative height only says that the rows run from the top.
+        const int height = le32(22);
+        return {le32(18), height < 0 ? -height : height};
+    }
+    if (EndsWith(path, ".jpg") && data.compare(0, 2, "\xFF\xD8") == 0) {
+        // Segment by segment to the frame header; C4, C8 and CC are none.
+        size_t at = 2;
+        while (at + 9 <= data.size() && p[at] == 0xFF) {
+            const int marker = p[at + 1];
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return {be16(at + 7), be16(at + 5)};
+            at += 2 + static_cast<size_t>(be16(at + 2));
+        }
+    }
+    return {0, 0};
 }
 
 class ModuleReport : public ::testing::Test {
@@ -175,35 +203,40 @@
         int pages;
         bool smallBk;
         int paper;
+        int picType;
         std::vector<std::string> tails;
         int width, height;
     };
     const std::vector<Case> cases = {
-        // A4 at one pixel per 5.8 units.
-        {"fcg", 1, 1, false, 0, {"_FCGB.png"}, 853, 1208},
+        // A4 at one pixel per 5.8 units, the same in every picture type.
+        {"fcg", 1, 1, false, 0, 3, {"_FCGB.png"}, 853, 1208},
+        {"fcg", 1, 1, false, 0, 1, {"_FCGB.jpg"}, 853, 1208},
+        {"fcg", 1, 1, false, 0, 2, {"_FCGB.bmp"}, 853, 1208},
         // HFECG: a page a file, 2.9 units a pixel with SmallBk.
-        {"hfecg", 0, 2, true, 0, {"_HFCGA.png", "_HFCGB.png"}, 1706, 2416},
+        {"hfecg", 0, 2, true, 0, 3, {"_HFCGA.png", "_HFCGB.png"}, 1706, 2416},
+        {"hfecg", 0, 2, true, 0, 1, {"_HFCGA.jpg", "_HFCGB.jpg"}, 1706, 2416},
         // HFECG on B5 at 5.8.
-        {"hfecg", 0, 1, false, 1, {"_HFCGA.png"}, 738, 1044},
+        {"hfecg", 0, 1, false, 1, 3, {"_HFCGA.png"}, 738, 1044},
         // VCG plane pages: one file a plane.
-        {"vcg", 1, 3, false, 0, {"_VCGXY.png", "_VCGXZ.png", "_VCGZY.png"}, 990, 1401},
+        {"vcg", 1, 3, false, 0, 3, {"_VCGXY.png", "_VCGXZ.png", "_VCGZY.png"}, 990, 1401},
+        {"vcg", 1, 3, false, 0, 2, {"_VCGXY.bmp", "_VCGXZ.bmp", "_VCGZY.bmp"}, 990, 1401},
         // TVCG with SmallBk: half the page units.
-        {"tvcg", 0, 1, true, 0, {"_TVCG.png"}, 2475, 3504},
+        {"tvcg", 0, 1, true, 0, 3, {"_TVCG.png"}, 2475, 3504},
     };
-    settings.picType = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.tails[0]);
         job.module = registry.FindById(c.id);
         job.part = c.part;
         job.pageCount = c.pages;
         job.paper = c.paper;
         settings.smallBk = c.smallBk;
+        settings.picType = c.picType;
         settings.stamp = std::string("2024030910050") + std::to_string(7000 + c.pages * 10 + c.part);
         ASSERT_TRUE(WriteModuleReportFile(job, settings, programs, outcome, error)) << error;
         ASSERT_EQ(outcome.reports.size(), c.tails.size());
         for (size_t i = 0; i < c.tails.size(); ++i) {
             EXPECT_TRUE(EndsWith(outcome.reports[i], c.tails[i])) << outcome.reports[i];
-            EXPECT_EQ(PngSize(outcome.reports[i]), std::make_pair(c.width, c.height)) << outcome.reports[i];
+            EXPECT_EQ(PictureSize(outcome.reports[i]), std::make_pair(c.width, c.height)) << outcome.reports[i];
         }
     }
     // A several-page report as PDF is one file of every page.
@@ -217,6 +250,55 @@
     EXPECT_TRUE(EndsWith(outcome.reports[0], "_HFCG.pdf"));
     ASSERT_EQ(pagesDrawn.size(), 2u);
     EXPECT_EQ(pagesDrawn[1].first, 1);
+}
+
+// Where the job names its pages by what they show, a picture takes the name
+// of its page, not of its number; without such names the module's do.
+TEST_F(ModuleReport, PicturesTakeTheNamesTheJobGivesItsPages)
+{
+    job.module = registry.FindById("vcg");
+    job.part = 1;
+    const struct {
+        std::vector<std::string> given;
+        std::vector<std::string> named;
+    } cases[] = {
+        {{"_VCGZY", "_VCGXZ"}, {"_VCGZY", "_VCGXZ"}},
+        {{"_VCGXZ"}, {"_VCGXZ"}},
+        {{}, {"_VCGXY", "_VCGXZ"}},
+    };
+    RecordingStarter programs;
+    ModuleFileOutcome outcome;
+    std::string error;
+    for (const PictureType& type : kPictureTypes) {
+        SCOPED_TRACE(type.extension);
+        settings.picType = type.picType;
+        for (const auto& c : cases) {
+            job.pagePictureSuffixes = c.given;
+            job.pageCount = static_cast<int>(c.named.size());
+            ASSERT_TRUE(WriteModuleReportFile(job, settings, programs, outcome, error)) << error;
+            ASSERT_EQ(outcome.reports.size(), c.named.size());
+            for (size_t i = 0; i < c.named.size(); ++i) {
+                EXPECT_TRUE(EndsWith(outcome.reports[i], c.named[i] + type.extension)) << outcome.reports[i];
+                EXPECT_EQ(PictureSize(outcome.reports[i]), std::make_pair(990, 1401)) << outcome.reports[i];
+            }
+        }
+    }
+}
+
+TEST_F(ModuleReport, APicturesFormatFollowsTheExtensionOfItsFile)
+{
+    job.pageCount = 2;
+    for (const PictureType& type : kPictureTypes) {
+        SCOPED_TRACE(type.extension);
+        const std::string path = folder.Path() + "/second page" + type.extension;
+        std::string error;
+        pagesDrawn.clear();
+        ASSERT_TRUE(WriteModuleReportPicture(job, 1, path, 6, error)) << error;
+        EXPECT_EQ(PictureSize(path), std::make_pair(825, 1168));
+        ASSERT_FALSE(pagesDrawn.empty());
+        EXPECT_EQ(pagesDrawn.back().first, 1);
+        EXPECT_EQ(pagesDrawn.back().second, (ReportRect {0, 0, 4950, 7008}));
+    }
 }
 
 TEST_F(ModuleReport, TheOutsideProgramGetsTheInfoXmlPathAsOneArgument)
@@ -244,6 +326,36 @@
     for (int i = 0; i < 200 && programs.Running() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(programs.Running(), 0);
+}
+
+// Two picture files are still one report: one _info.xml under their common
+// stem, and one notice to the outside program.
+TEST_F(ModuleReport, APictureReportOfTwoPagesHasOneInfoXmlAndOneNotice)
+{
+    job.module = registry.FindById("hfecg");
+    job.pageCount = 2;
+    settings.notifyProgram = true;
+    settings.program = folder.Path() + "/notify.sh";
+    ASSERT_TRUE(WriteFileAtomically(settings.program, "#!/bin/sh\n"));
+    fs::permissions(settings.program, fs::perms::owner_all);
+    const std::string infoTail = "_info.xml";
+    for (const PictureType& type : kPictureTypes) {
+        SCOPED_TRACE(type.extension);
+        settings.picType = type.picType;
+        RecordingStarter programs;
+        ModuleFileOutcome outcome;
+        std::string error;
+        ASSERT_TRUE(WriteModuleReportFile(job, settings, programs, outcome, error)) << error;
+        ASSERT_TRUE(EndsWith(outcome.infoXml, infoTail)) << outcome.infoRefused;
+        EXPECT_TRUE(fs::exists(outcome.infoXml));
+        const std::string stem = outcome.infoXml.substr(0, outcome.infoXml.size() - infoTail.size());
+        ASSERT_EQ(outcome.reports.size(), 2u);
+        EXPECT_EQ(outcome.reports[0], stem + "_HFCGA" + type.extension);
+        EXPECT_EQ(outcome.reports[1], stem + "_HFCGB" + type.extension);
+        EXPECT_TRUE(outcome.programStarted) << outcome.programError;
+        ASSERT_EQ(programs.started.size(), 1u);
+        EXPECT_EQ(programs.started[0], (std::vector<std::string> {settings.program, outcome.infoXml}));
+    }
 }
 
 TEST_F(ModuleReport, AProgramThatCannotStartIsReportedAndTheReportStays)
